The tests for `write_pieces` cover only writes that succeed. The function promises to return false when the pieces cannot all be written, with `errno` giving the reason, and no test holds it to that. A large command whose reader quits early, or whose output lands on a full disk, depends on this promise. Please cover a pipe whose reading side closes partway through a large text, including that what the reader did receive is the correct beginning. Also cover a full device, both with and without text already buffered in the stream. The existing ordering checks must stay as they are.

`write_pieces` has a two-sided contract: it writes the pieces in order after what the stream already holds, or it returns false and `errno` tells why. The comment at the top of the tests repeats only the first half, "whole and in order", and `PiecesFollowTheBufferedTextInOrder` matches it: a file, a pipe and a stream in memory, each expected to carry the complete text. The failing half has no case of its own. If `write_pieces` stopped early and still returned true, a test in which every write can succeed would have no reason to notice.

That half matters because of what the function is for. It serves commands that write hundreds of megabytes into a pipe, and a reader that stops after the first screen is an ordinary event there. So is a disk that fills up when the output is redirected. A caller can only react properly if the return value and `errno` are right, so I want both checked in both situations.

For the pipe, closing the reading end before the call would be the simplest setup, but then the very first system call fails and nothing has gone out. The harder case is a reader that takes some text and then leaves. The kernel may then report a short count for the call in progress, and only the next attempt gets `EPIPE`. An implementation that mistakes a short count for completion would pass the simple setup and fail this one. So the reader thread does a single `read` of at most 1000 bytes and then closes its end.

This only works if the text cannot fit into the pipe, since otherwise the whole write could finish before the reader closes. The 2500 texts that the ordering test builds come to roughly 310,000 letters, which exceeds the usual 64 KB buffer, but a pipe's default capacity grows with the page size. I therefore ask for 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to a page if needed. Even a 64 KB page stays far below the text, so the outcome does not depend on how the two threads are scheduled. The test asserts that the resize succeeds.

A write into a pipe without a reader also raises `SIGPIPE`, which by default would kill the whole test process. I set it to ignored after the pipe assertions, so that a failed assertion cannot leave the setting behind, and put the previous handler back after `fclose`. The return value and `errno` go into locals straight after the call, because joining the thread and closing the stream may overwrite `errno`.

What the reader received deserves a check too. The text starts with an empty piece, then "b", then "cc", so the received bytes must begin with "bcc" as far as they reach. I compare them with the prefix of the same length in the joined text rather than with a fixed 1000 bytes, because `read` may legitimately return fewer. The prefix comparison would pass trivially on an empty string, so the test also requires that something arrived.

For the full disk, `/dev/full` gives `ENOSPC` on each write without filling anything. With nothing held in the stream, the single piece "x" meets the error itself. With "vorher|" held, the flush that comes before the pieces meets it first. In both cases the expected result is false with `ENOSPC`, and the held text is printed if a check fails, so it is clear which of the two went wrong. A restricted environment may lack the device, and there the test skips instead of blaming `write_pieces`.

Both the ordering test and the pipe test need the large set of texts. Copying the loop would let the two sets drift apart, so I move it unchanged into a small static function, `many_texts`, and have the ordering test call it. Its pieces and expected string are still built from the same values: index 7 still gives an empty text, and index 8 still gives eight times "i". A gtest fixture would also work, but it would mean rearranging the whole ordering test to share one loop. The single "x" is enough for the device, as the size of the text plays no part there.

I leave out a failing stream in memory. Such a stream has no descriptor, and when its error appears depends on the buffering of the C library, so an exact expectation would pin down the library rather than this function. The new cases need `<cerrno>` and `<csignal>`, and the comment at the top should mention reported failures as well, since the tests then cover both halves of the contract.

@@ -1,11 +1,13 @@
 // The output pipe is widened for the large commands; anything else is left
-// alone. Pieces of text go out whole and in order.
+// alone. Pieces of text go out whole and in order, or the failure is reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,13 @@
 #include <vector>
 
 #include "platform/output_pipe.h"
+
+// 2500 pieces of up to 299 letters, some of them empty.
+static std::vector<std::string> many_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2500; ++i) texts.push_back(i % 7 == 0 ? "" : std::string(size_t(i % 300), char('a' + i % 26)));
+    return texts;
+}
 
 TEST(OutputPipe, APipeIsWidenedAndAFileIsLeftAlone) {
     int p[2];
@@ -40,8 +49,7 @@
 // Pieces go out in order after what the stream holds, into a file, a pipe
 // and a stream in memory, more of them than one system call takes.
 TEST(OutputPipe, PiecesFollowTheBufferedTextInOrder) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 2500; ++i) texts.push_back(i % 7 == 0 ? "" : std::string(size_t(i % 300), char('a' + i % 26)));
+    const std::vector<std::string> texts = many_texts();
     std::vector<std::string_view> pieces(texts.begin(), texts.end());
     std::string expected = "vorher|";
     for (const std::string& t : texts) expected += t;
@@ -85,3 +93,50 @@
     EXPECT_EQ(std::string(memory, size), expected);
     std::free(memory);
 }
+
+// The reading side takes a little and goes away: the call returns false,
+// errno names the broken pipe, and what did arrive is the start of the text.
+TEST(OutputPipe, AReaderThatLeavesEarlyIsReported) {
+    const std::vector<std::string> texts = many_texts();
+    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+    std::string expected;
+    for (const std::string& t : texts) expected += t;
+
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_GT(fcntl(p[1], F_SETPIPE_SZ, 4096), 0);  // far smaller than the text
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // the error, not the signal
+    std::string got(1000, ' ');
+    std::thread reader([&] {
+        const ssize_t n = read(p[0], got.data(), got.size());
+        got.resize(n > 0 ? size_t(n) : 0);
+        close(p[0]);
+    });
+    std::FILE* out = fdopen(p[1], "w");
+    errno = 0;
+    const bool written = write_pieces(out, pieces.data(), pieces.size());
+    const int error = errno;
+    reader.join();
+    std::fclose(out);
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, expected.substr(0, got.size()));
+}
+
+// A full device is reported, whether the held text or the piece meets it first.
+TEST(OutputPipe, AFullDeviceIsReported) {
+    const std::string_view piece = "x";
+    for (const char* held : {"", "vorher|"}) {
+        std::FILE* out = std::fopen("/dev/full", "w");
+        if (!out) GTEST_SKIP() << "no /dev/full here";
+        std::fputs(held, out);
+        errno = 0;
+        const bool written = write_pieces(out, &piece, 1);
+        const int error = errno;
+        std::fclose(out);
+        EXPECT_FALSE(written) << "held: " << held;
+        EXPECT_EQ(error, ENOSPC) << "held: " << held;
+    }
+}
